Some SIM reading tests would still pass if the reading were wrong. Where the tries arrive several to a line or as bare numbers, only one of the four counts is compared. No case has a lock that is off for every class. The 17 and 21 digit card numbers are tried only in the card's own order. The state of an error and the success of a status word are checked only through other readings, and a cleared list of missing items is not checked at all. Please cover these cases, so that a mix-up fails a test. Keep every existing check and leave the program unchanged.

The checks on tries show the problem best. For the reply "+CPINR: 3,10,2,9", the present line compares only puk2 with 9. For "+CPINR: SIM PIN,3,3,SIM PUK,9,10", it compares only puk with 9. Each of these replies fills or leaves empty all four members of Tries, so up to three wrong members can go unnoticed.

Take the bare reply "3,10,2,9" and suppose that triesOf put 10 into pin and 3 into puk. The present check reads puk2, finds 9 and passes. Once all four members are compared, pin is expected to be 3 and puk to be 10, so the same mistake gives two failures. This matters because a program that shows ten tries for the PIN invites the user to use up the three that are really left.

I want one helper for this rather than four EXPECT_EQ lines for each reply, because each of those lines would parse the same text again and hide what the case is about. The helper takes the reply and the four expected counts in the order pin, puk, pin2, puk2, which is also the order of the bare numbers. It puts the reply into a SCOPED_TRACE, so a failure inside the helper still says which reply caused it. An equality operator on Tries would be shorter to use, but it belongs in the header, and a test should not need the program to change.

One more reply belongs with the tries: a PIN with 0 tries left beside a PUK with 10. A count of zero is a real answer and differs from a count that was not told, and the optional members exist to keep those two apart. Code that tested the number for truth instead of presence would lose the zero. The expected result is pin 0, puk 10 and the other two empty. The ERROR reply gets the same full comparison, with all four empty.

The PH-SIM PIN line stays exactly as it is and checks pin alone. The comment above it only says that this code is not the PIN. The header describes codes with the tries behind each, or all four counts alone, and neither form settles what the other members hold for an unknown code. I prefer not to pin down something that I would have to guess.

For locks, the present cases include a reply with 0, 1 and 0 for three classes, which is on. The opposite is missing: several lines that are all off. The reply "+CLCK: 0,1" followed by "+CLCK: 0,2" and "+CLCK: 0,4" is a good one, because the 1 in its first line is the class and not the status. A reader that looked for a 1 anywhere in the line would call this lock on, while the right answer is false. The present three-line case cannot catch that mistake, because it expects true anyway.

I also add a reply whose first line is on and whose second is off. In the present three-line case the last line is off as well, so a reader that lets the last line win already fails there. The new reply adds the case where the first line alone decides the result, which guards against code that skips it or starts with the second.

The header declares simStateOfError on its own, and its parameter is a bare final result such as "+CME ERROR: 11", without the line framing of a whole reply. It deserves a direct test. Running over simStateRows keeps the numbers and texts in one place, and rows whose error is 0 have to be skipped because they have no error text either. Beside the table I write out the two examples from the header, 11 and "SIM PIN required", both expected to give PinRequired. A loop over the table alone only shows that the function agrees with the table, and these two lines tie it to known words.

The same loop can settle how states and wrong codes relate. A final result that names a state of the SIM should not count as a wrong code, so isWrongCode is expected to be false for each such number and text. In the other direction, each spelling that the WrongCode test accepts should give no state from simStateOfError. Mixing these up would matter to a user: one means that the code has to be typed again, the other that the SIM wants something. For that second check the loop over wrong spellings needs braces, since its body then holds two statements.

isSimDone is also declared on its own. The file reading probably relies on it, but a test of the file content alone cannot say whether the status or the data handling is at fault when it fails. I use pairs of status numbers that are plain in their meaning: 144,0 and 145,15 and 146,2 and 159,17 for success, and 106,130 and 148,4 and 146,64 for the rest. The two pairs with 146 are the important ones, because they show that the second number has a say. I do not probe the exact bound between 2 and 64, because the header does not state it.

The end of the SimFile test has only the ERROR reply. Two neighbouring situations are worth having there. Content without quotes must be read like content with them, because the header on replies says that quotes may stand around a value or not. A success status without content, whether the field is absent or an empty pair of quotes, must give an empty string. Both follow from the declared contract, so I expect them to hold with the program as it stands, though the parsing itself is still worth a look.

For the card number, the comment promises that 17 or 21 digits and a non-digit give an empty string. The header gives the same 18 to 20 digits for either order, so inputs that start with 98 should be held to it too. For example, "9849060010325476F8" has 18 characters, but swapping its pairs gives "89946000012345678F", and without the padding 17 digits remain. Code that measured the length before the swap could let it through, and today's swapped examples in these lines would not notice. The new pair expects an empty string.

The other swapped inputs follow the same idea. "984906001032547698" becomes "899460000123456789", which has 18 digits and is valid. "98490600103254769810F2" leaves 21 digits and is refused, and an x inside a swapped number is refused too. A lower-case f as padding should work in a swapped number just as F does. I leave out a number padded with two F characters, because the comment speaks of one trailing F and I would be inventing a rule.

Missing has a clear function in its header, and the test ends right after comparing two sentences. After clear the list must be empty, and an item added later must appear without the older ones. Adding one item with a single reason also shows that a reason without items yields no sentence, which the present pair of sentences cannot show. I use only Refused and Silent here, since their wording stands in the expected text. The wording for the other endings would first have to be looked up, so those stay out of this work.

@@ -16,6 +16,18 @@
 std::string replyOf(const std::string &lines)
 {
     return "\r\n" + lines + "\r\n\r\nOK\r\n";
+}
+
+// Compares all four counts of a reply to AT+CPINR, so that a number behind the wrong code is noticed.
+void expectTries(const std::string &reply, std::optional<int64_t> pin, std::optional<int64_t> puk,
+                 std::optional<int64_t> pin2, std::optional<int64_t> puk2)
+{
+    SCOPED_TRACE(reply);
+    const Tries tries = triesOf(reply);
+    EXPECT_EQ(tries.pin, pin);
+    EXPECT_EQ(tries.puk, puk);
+    EXPECT_EQ(tries.pin2, pin2);
+    EXPECT_EQ(tries.puk2, puk2);
 }
 
 TEST(SimStateReading, EveryStateOfTheTableIsReadInEverySpelling)
@@ -65,11 +77,35 @@
     }
 }
 
+TEST(SimStateOfError, NeedsOnlyTheFinalResult)
+{
+    // The final result stands alone here, without the line ends of a whole reply. An error that
+    // tells a state is not a wrong code.
+    for (const SimStateRow &row : simStateRows()) {
+        if (row.error == 0) continue;
+        SCOPED_TRACE(row.word);
+        const std::string byNumber = "+CME ERROR: " + std::to_string(row.error);
+        const std::string byText = std::string("+CME ERROR: ") + row.errorText;
+        EXPECT_EQ(simStateOfError(byNumber), row.state);
+        EXPECT_EQ(simStateOfError(byText), row.state);
+        EXPECT_FALSE(isWrongCode(byNumber));
+        EXPECT_FALSE(isWrongCode(byText));
+    }
+    // Two that are written out, so that not all rests on the table.
+    EXPECT_EQ(simStateOfError("+CME ERROR: 11"), SimState::PinRequired);
+    EXPECT_EQ(simStateOfError("+CME ERROR: SIM PIN required"), SimState::PinRequired);
+    for (const char *none : {"ERROR", "+CME ERROR: 100", "OK", ""})
+        EXPECT_EQ(simStateOfError(none), kNone) << none;
+}
+
 TEST(WrongCode, IsWhatTheModemCallsSo)
 {
+    // A wrong code says nothing about the state of the SIM.
     for (const char *wrong : {"+CME ERROR: 16", "+CME ERROR:16", "+CME ERROR: incorrect password",
-                              "+CME ERROR: Incorrect Password", "+CME ERROR: \"incorrect password\""})
+                              "+CME ERROR: Incorrect Password", "+CME ERROR: \"incorrect password\""}) {
         EXPECT_TRUE(isWrongCode(wrong)) << wrong;
+        EXPECT_EQ(simStateOfError(wrong), kNone) << wrong;
+    }
     // 160 begins with 16 but is not a wrong code, so the number is matched whole.
     for (const char *other : {"ERROR", "+CME ERROR: 12", "+CME ERROR: SIM PUK required", "+CME ERROR: 160", "OK", ""})
         EXPECT_FALSE(isWrongCode(other)) << other;
@@ -82,6 +118,9 @@
     EXPECT_EQ(isLockOn(replyOf("+CLCK: 0")), false);
     EXPECT_EQ(isLockOn(replyOf("+CLCK: \"1\"")), true);
     EXPECT_EQ(isLockOn(replyOf("+CLCK: 0,1\r\n+CLCK: 1,2\r\n+CLCK: 0,4")), true);
+    EXPECT_EQ(isLockOn(replyOf("+CLCK: 1,1\r\n+CLCK: 0,2")), true);
+    // Off for every class is off: the 1 in the first line is a class, not a status.
+    EXPECT_EQ(isLockOn(replyOf("+CLCK: 0,1\r\n+CLCK: 0,2\r\n+CLCK: 0,4")), false);
     EXPECT_EQ(isLockOn(replyOf("+CLCK: \"SC\",1")), true);
     EXPECT_EQ(isLockOn(replyOf("+CLCK: SC,0,7")), false);
     EXPECT_EQ(isLockOn(replyOf("+CLCK: ")), kNone);
@@ -99,10 +138,12 @@
     EXPECT_EQ(tries.puk2, kNone);
     // Several pairs may share one line, bare numbers go in the order pin, puk, pin2, puk2, and
     // PH-SIM PIN is not the PIN.
-    EXPECT_EQ(triesOf(replyOf("+CPINR: SIM PIN,3,3,SIM PUK,9,10")).puk, 9);
-    EXPECT_EQ(triesOf(replyOf("+CPINR: 3,10,2,9")).puk2, 9);
+    expectTries(replyOf("+CPINR: SIM PIN,3,3,SIM PUK,9,10"), 3, 9, kNone, kNone);
+    expectTries(replyOf("+CPINR: 3,10,2,9"), 3, 10, 2, 9);
     EXPECT_EQ(triesOf(replyOf("+CPINR: PH-SIM PIN,3")).pin, kNone);
-    EXPECT_EQ(triesOf("\r\nERROR\r\n").pin, kNone);
+    // No tries left is a count too, unlike a count that was not told.
+    expectTries(replyOf("+CPINR: SIM PIN,0,3\r\n+CPINR: SIM PUK,10,10"), 0, 10, kNone, kNone);
+    expectTries("\r\nERROR\r\n", kNone, kNone, kNone, kNone);
 }
 
 TEST(SimFile, IsReadBehindEveryStatusOfSuccess)
@@ -114,15 +155,33 @@
     for (const char *status : {"106,130", "148,4", "146,64", ",", "x,0"})
         EXPECT_EQ(simFileOf(replyOf(std::string("+CRSM: ") + status + ",\"00AB\"")), "") << status;
     EXPECT_EQ(simFileOf("\r\nERROR\r\n"), "");
+    // The content may come without quotes, and success may come without content.
+    EXPECT_EQ(simFileOf(replyOf("+CRSM: 144,0,00AB")), "00AB");
+    EXPECT_EQ(simFileOf(replyOf("+CRSM: 144,0")), "");
+    EXPECT_EQ(simFileOf(replyOf("+CRSM: 144,0,\"\"")), "");
+}
+
+TEST(SimDone, IsToldByTheStatusWord)
+{
+    for (const auto &[sw1, sw2] : {std::pair{144, 0}, std::pair{145, 15}, std::pair{146, 2}, std::pair{159, 17}})
+        EXPECT_TRUE(isSimDone(sw1, sw2)) << sw1 << ',' << sw2;
+    // With 146 the second number decides, as it does for a file.
+    for (const auto &[sw1, sw2] : {std::pair{106, 130}, std::pair{148, 4}, std::pair{146, 64}})
+        EXPECT_FALSE(isSimDone(sw1, sw2)) << sw1 << ',' << sw2;
 }
 
 TEST(Iccid, IsSwappedOnlyWhereThatMakesOne)
 {
     // Pairs are swapped back and a trailing F is dropped, so "98 49 06 00 10 32 54 76 98 F0" gives
     // "8994600001234567890". Digits already in order stay, and 18 digits pass. 17 or 21 digits, a
-    // leading 00, a non-digit or all F give an empty string.
+    // leading 00, a non-digit or all F give an empty string. Swapped numbers are held to the same
+    // lengths, counted without the F, and to digits alone.
     for (const auto &[digits, iccid] :
          {std::pair{"984906001032547698F0", "8994600001234567890"},
+          std::pair{"984906001032547698f0", "8994600001234567890"},
+          std::pair{"984906001032547698", "899460000123456789"},
+          std::pair{"9849060010325476F8", ""}, std::pair{"98490600103254769810F2", ""},
+          std::pair{"98490600103254769x10", ""},
           std::pair{"98490600103254769810", "89946000012345678901"},
           std::pair{"89946000012345678901", "89946000012345678901"},
           std::pair{"8994600001234567890F", "8994600001234567890"},
@@ -154,6 +213,14 @@
     missing.add("three", Ending::Silent);
     EXPECT_EQ(missing.sentences(),
               (std::vector<std::string>{"Refused by this modem: two.", "Not answered in time: one, three."}));
+    // Once cleared, nothing of the old items comes back, and a reason without items has no sentence.
+    missing.clear();
+    EXPECT_TRUE(missing.sentences().empty());
+    missing.add("four", Ending::Silent);
+    EXPECT_EQ(missing.sentences(), (std::vector<std::string>{"Not answered in time: four."}));
+    missing.clear();
+    missing.add("five", Ending::Refused);
+    EXPECT_EQ(missing.sentences(), (std::vector<std::string>{"Refused by this modem: five."}));
 }
 
 } // namespace
